`DiaryEntry::id` is documented as an upper-case UUID, but the diary code does not ensure it. A stored entry with a lower-case or mixed-case UUID is accepted and returned exactly as spelled, and an entry built with such an id is stored in that spelling. The same match can therefore carry ids that compare as different.

Valid UUIDs should come out in upper case, both when a diary is read and when it is encoded. Lower-case input must stay acceptable and must not count as damage. Encoding an id that is not a UUID should still write it unchanged.

`DiaryEntry` documents its `id` as a UUID in upper case, and the code that reads and writes the diary is the natural place to guarantee that. At present it checks only the shape. `isUuid` compares the text with a pattern of zeros and hyphens and uses `std::isxdigit` for the digits, so `a` passes as readily as `A`. Nothing afterwards changes the letters.

On the reading side, the loop in `readDiary` initialises the entry's `id` directly from `value["id"]`. On the writing side, `encodeDiary` puts `entry.id` straight into the JSON object. Each direction therefore preserves whatever spelling it is given. `DiaryEntry` has a defaulted `operator==`, which compares `id` as a plain string, so two entries that differ only in the letter case of the UUID are unequal although they identify the same match.

A concrete stored id shows the gap. With `"id":"0f2b6c1e-9d3a-4e57-8c4b-1a2b3c4d5e6f"` and otherwise valid members, the present code returns an entry whose `id` is that same lower-case text. With the new code the entry carries `0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F`. The diary is not damaged in either case, because the check that accepts the entry remains as permissive as it is now.

The strict alternative is to make `isUuid` reject lower-case letters. That would enforce the documented form, but at a bad price: one entry that does not pass makes `readDiary` return no entries at all, with `damaged` set. Losing a whole diary over letter case, when the UUID is perfectly readable, is far worse than the inconsistency I want to remove. Accepting both cases and converting to one is the better choice.

I put the conversion in a small helper, `canonicalId`, which takes the text by value, checks it with `isUuid`, and upper-cases it in place. The hyphens and decimal digits pass through `std::toupper` unchanged, so only the letters `a` to `f` are affected. The lambda takes its argument as `unsigned char`, because passing a negative `char` value to `std::toupper` is undefined. The `isUuid` check already excludes such characters, but the parameter type makes the call safe by itself and matches the cast that `isUuid` uses for `std::isxdigit`.

The `isUuid` check inside `canonicalId` matters mainly for writing. `encodeDiary` performs no validation, so a caller can hand it an id such as `match-a`. Today that text is written as it stands, and it should continue to be. Upper-casing arbitrary text would alter data whose meaning this code does not know. Such a blob still reads as damaged afterwards, because `isEntry` requires a UUID, and I am not trying to change that here.

When reading, the check runs a second time on an id that `isEntry` has already accepted. I could avoid that with a separate function that assumes a valid UUID, but then there would be two versions of one rule. The comparison covers 36 characters per entry, which is probably negligible next to parsing the JSON, so I prefer the single helper.

Both directions need the rule. If only reading applied it, an entry created with a lower-case id would be stored in lower case and would come back different from the one in memory, and the stored text would not have the documented form. If only writing applied it, a stored lower-case id would still reach the callers of `readDiary` and `decodeDiary`. `Career.cpp` reads the stored diary and later stores the result of `encodeDiary`, so older lower-case ids will probably settle into upper case at the next save without a separate migration step.

To keep the two directions visibly symmetrical, I move the conversion of one entry out of the loops into `toEntry` and `toJson`, placed next to each other after `isEntry`. Each one mentions `canonicalId` exactly once, so a later reader can see that the rule holds both ways. `toEntry` relies on `isEntry` having accepted the value, and its comment says so, because the `const` form of `operator[]` must not be used with a missing member. `readDiary` calls it only after the `all_of` check has passed, so that condition is met.

The stored layout does not move. `toJson` builds the object with `id`, `date`, `resultKey` and `xpGained` in the same order, and `ordered_json` retains that order. Dates still go through `toNumber` and `fromNumber`, and `resultKey` and `xpGained` are copied as before. For an id that is already upper case, the encoded text is the same as today. The signatures of the three public functions also stay the same, so the menu, the benchmark and the tests need no changes to compile.

Two comments need attention as well. The introduction at the top of the source describes what happens to dates on the way in and out, and it should now say the same for ids. The remark inside `isUuid` that `std::isxdigit` accepts either letter case is still true, but it should point to `canonicalId`, so that the tolerance is not mistaken for the final word on spelling.

A test should pin down four things. A stored lower-case UUID reads as its upper-case form with `damaged` false, and a mixed-case one does the same. Encoding an entry with a lower-case id gives exactly the same string as encoding that entry with the upper-case id. Finally, encoding a non-UUID id such as `match-a` leaves it as it is, which guards the condition inside `canonicalId`. Reading the encoded text and encoding it again should also give the same id, since upper-casing an upper-case UUID changes nothing.

@@ -3,7 +3,8 @@
  * in the order id, date, resultKey, xpGained. Reading parses without exceptions and checks every
  * element before building any entry. A blob therefore yields either all its entries or none, with
  * the damaged flag set. Dates are stored as double seconds from the reference date and are clamped
- * when read back into a clock time point.
+ * when read back into a clock time point. A UUID is accepted in either letter case and turned into
+ * upper case both when read and when written, so that a match has one spelling of its id.
  */
 #include "career/Diary.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorbel {
 
@@ -46,10 +48,24 @@
 bool isUuid(std::string_view text) {
     constexpr std::string_view form = "00000000-0000-0000-0000-000000000000";
     // ranges::equal is false when the lengths differ, so only 36-character texts can pass;
-    // isxdigit accepts either letter case.
+    // isxdigit accepts either letter case, and canonicalId below turns the accepted text into
+    // upper case.
     return std::ranges::equal(text, form, [](char c, char place) {
         return place == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The spelling of an id that the diary uses: a UUID in upper case. Both letter cases name the same
+// match, but ids are compared as plain text. A text that is not a UUID is returned as it is, since
+// the writing side does not check its ids.
+std::string canonicalId(std::string id) {
+    if (isUuid(id)) {
+        // Only the letters a to f change; toupper leaves digits and hyphens alone.
+        std::ranges::transform(id, id.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+    }
+    return id;
 }
 
 bool isInt(const ordered_json& number) {
@@ -73,6 +89,22 @@
            isInt(value["xpGained"]);
 }
 
+// Only for a value that isEntry has accepted: the members are read here without a further check.
+DiaryEntry toEntry(const ordered_json& value) {
+    return {.id = canonicalId(value["id"].get<std::string>()),
+            .date = fromNumber(value["date"].get<double>()),
+            .resultKey = value["resultKey"].get<std::string>(),
+            .xpGained = value["xpGained"].get<int>()};
+}
+
+// The reverse of toEntry. The members are stored in the order in which they are listed here.
+ordered_json toJson(const DiaryEntry& entry) {
+    return {{"id", canonicalId(entry.id)},
+            {"date", toNumber(entry.date)},
+            {"resultKey", entry.resultKey},
+            {"xpGained", entry.xpGained}};
+}
+
 } // namespace
 
 ReadDiary readDiary(std::string_view json) {
@@ -86,8 +118,7 @@
     ReadDiary diary;
     diary.entries.reserve(document.size());
     for (const ordered_json& value : document) {
-        diary.entries.push_back(
-            {value["id"], fromNumber(value["date"]), value["resultKey"], value["xpGained"]});
+        diary.entries.push_back(toEntry(value));
     }
     return diary;
 }
@@ -100,10 +131,7 @@
 std::string encodeDiary(const std::vector<DiaryEntry>& entries) {
     ordered_json document = ordered_json::array();
     for (const DiaryEntry& entry : entries) {
-        document.push_back({{"id", entry.id},
-                            {"date", toNumber(entry.date)},
-                            {"resultKey", entry.resultKey},
-                            {"xpGained", entry.xpGained}});
+        document.push_back(toJson(entry));
     }
     return document.dump();
 }
